Every call of a command that computes floating-point numbers goes through a shared wrapper that first looks up, at run time, which procedure to call and with which argument. Both are fixed when the module is compiled. Remove this per-call overhead, which weighs most on short commands that scripts call in loops, and keep command names and results unchanged.

When `computes_floats` is true, `register_commands` registers `run_in_usual_modes` and passes the address of the table row as client data. On each call the wrapper casts that pointer back to a `CommandRow`, loads `row.procedure` and `row.client_data` from memory, and makes an indirect call. The compiler cannot see the target, so it can neither call it directly nor inline it. The saving per call is small and does not matter for a long transform. It counts for a command that only returns a constant or a few numbers, because there the dispatch is a larger share of the work.

The table is `constexpr`, so the procedure in each row is already known at compile time. I make `run_in_usual_modes` a template over the row index, which turns `row.procedure` into a constant and lets an optimising compiler emit a direct call. Wrapping the procedures inside the table would also work, but it would touch almost every row and make `computes_floats` redundant. Indexing leaves the rows as they are. The index has to be a compile-time value, so `register_commands` becomes a template that handles one row and then instantiates itself for the next.

Take a floating-point row whose `client_data` is 1. At present the wrapper receives the row's address, and `argument_of(row)` turns the 1 into the pointer value 1 on each call. Afterwards that pointer value is registered once, arrives as `data` and is handed on unchanged, so the procedure sees the same argument. A row without floating point is still registered with its own procedure and skips the wrapper. The row with a null name still ends registration, now through `if constexpr`, which also stops the instantiation before it can run past the table.

`UsualFloatControl` still lives for the whole call of the procedure. The comment on `computes_floats` has to change, because the wrapper no longer receives the row. Code that inspects a command's client data through Tcl would now find the integer argument instead of a row address, and I should check that no companion library relies on that. The `const_cast` is no longer needed. A test should check that every named row is registered, that commands sharing a procedure still behave differently, and that a rounding mode set by the host is back in place after a call.

@@ -31,8 +31,8 @@
     const char* name;
     Command* procedure;
     int client_data; // tells apart the commands that share a procedure
-    // True sends the command through run_in_usual_modes, which then gets this row itself as its
-    // client data instead of client_data.
+    // True sends the command through this row's own instance of run_in_usual_modes, which hands
+    // client_data on to the procedure.
     bool computes_floats;
     const char* description; // for the reader of this table
 };
@@ -79,28 +79,30 @@
 
 // From the first word that is read to the result, a minimisation's procedure included:
 // the interpreter reads and computes numbers, too.
+template <int index>
 int run_in_usual_modes(ClientData data, Tcl_Interp* interp, int argc, const char* argv[])
 {
     // Held for the whole call of the procedure, since the interpreter reads and computes numbers
     // inside it too.
     const platform::UsualFloatControl usual;
-    // Here data is the row passed at registration, not the argument the procedure expects;
-    // argument_of gets that from the row.
-    const auto& row = *static_cast<const CommandRow*>(data);
-    return row.procedure(argument_of(row), interp, argc, argv);
+    // A constant, so that the procedure is called directly and not through the table.
+    constexpr CommandRow row = command_table[index];
+    return row.procedure(data, interp, argc, argv);
 }
 
+// Registers the row at `index` and all that follow it.
+template <int index = 0>
 void register_commands(Tcl_Interp* interp)
 {
-    for (const CommandRow* row = command_table; row->name != nullptr; ++row) {
-        if (row->computes_floats) {
-            // Tcl takes a non-const ClientData, but the row belongs to a constexpr table, so
-            // nothing may write through this pointer.
-            Tcl_CreateCommand(interp, row->name, run_in_usual_modes, const_cast<CommandRow*>(row), nullptr);
+    constexpr CommandRow row = command_table[index];
+    if constexpr (row.name != nullptr) {
+        if constexpr (row.computes_floats) {
+            Tcl_CreateCommand(interp, row.name, run_in_usual_modes<index>, argument_of(row), nullptr);
         } else {
-            // Commands without floating point get their argument directly and skip the extra call.
-            Tcl_CreateCommand(interp, row->name, row->procedure, argument_of(*row), nullptr);
+            // Commands without floating point skip the extra call.
+            Tcl_CreateCommand(interp, row.name, row.procedure, argument_of(row), nullptr);
         }
+        register_commands<index + 1>(interp);
     }
 }
 
